VariantCopy should either give the target a full copy or leave it as it was. Today it clears the target first, so when the source string cannot be duplicated, the caller gets E_OUTOFMEMORY and has also lost the value the target held. The copy can also be short: a string whose stored byte count is odd loses its last byte. Please make a failed copy keep the target's old value, make a copied string keep its exact byte count, and release the old value only once the new one is in place. Status codes and VariantClear's results should stay as they are.

VariantCopy currently works in a destructive order. It refuses an array source, calls VariantClear on the target, copies the source's bytes over the target, and only then tries to duplicate the string or call AddRef on the interface. The string duplication is the one step that can run out of memory, and it comes after the point where the target's old value is gone. The failure branch can therefore only set the target to VT_EMPTY, so that it does not share the source's string, and return E_OUTOFMEMORY.

This is inconsistent with the array case in the same function. The comment there says that arrays are refused before the target is touched, so a caller that gets DISP_E_BADVARTYPE for an array source still has its old value. A caller that gets E_OUTOFMEMORY does not. Someone handling a failed HRESULT has to know which failure it was before knowing whether the target is still worth anything, and I want one rule for both.

The second problem is the length used for the duplicate. VariantCopy passes SysStringLen to SysAllocStringLen, and SysStringLen divides the stored byte count by sizeof(OLECHAR). The division rounds down, so an odd count loses a byte. The prefix counts bytes, SysStringByteLen reports bytes, and a BSTR may carry binary data, so a copy should preserve that count and not a character count derived from it.

Take a source string with a stored byte count of 7. At present SysStringLen gives 3, the duplicate is requested as 3 characters, and the target ends up with 6 bytes. With the duplicate made from ByteCount, the request is for 7 bytes and SysStringByteLen of the copy is 7. For an ordinary string of three characters the count is 6 in both versions, so the usual case gives the same text and length.

For the failure case, take a target holding the string "old" and a source string whose duplicate cannot be allocated. Today the target is cleared, the allocation returns null, and the caller sees E_OUTOFMEMORY with a VT_EMPTY target. In the new order the allocation is attempted on a local variant first. The function returns E_OUTOFMEMORY before writing to the target, which is still VT_BSTR with "old" in it.

The order I want is to make a bitwise copy of the source in a local VARIANTARG, have that local acquire its own string or reference, save the target's previous value, assign the local to the target, and release the previous value last. Nothing after the acquisition can fail, provided the target has already been checked for an array. That check matters because today the refusal of an array target comes from VariantClear. If I left it until after the acquisition, I would have to undo the acquisition on that path. Testing both sides at the start returns the same DISP_E_BADVARTYPE and leaves nothing to undo.

A smaller alternative would be to keep the present body, save the target's bytes before clearing it and restore them on failure. That does not work, because VariantClear has already freed the string or released the interface those bytes refer to. Duplicating only the string early and leaving the rest alone would work, but the function would then have two paths with different ordering, and the by-reference and null checks would be repeated in both. I prefer one sequence for every type.

That sequence needs the same decision in three places: what does this variant own? VariantClear answers it with a switch, and VariantCopy answers it again with a chain of conditions. I intend to answer it once, in a file-local function HoldingOf that returns nothing, a string, an interface or an array. ReleaseHeld and AcquireHeld then act on that answer. A by-reference variant owns nothing even if its type also has the VT_ARRAY bit, so that test has to come first, as it does in VariantClear now. A null string or interface pointer also counts as nothing, so neither helper needs its own null check.

VariantClear must behave as before after moving onto these helpers. An array that is not by reference still returns DISP_E_BADVARTYPE with its type unchanged, a by-reference variant only has its type reset, and a string or interface is released before the type becomes VT_EMPTY. The only difference in the string case is that a null BSTR no longer reaches SysFreeString, which callers cannot observe.

The new order has two visible consequences. The old string and its replacement exist at the same time for a moment, so copying one large string over another needs more memory at its peak than before. That is the price of being able to keep the old value. In addition, when the target held an interface, its Release now runs after the target already contains the new value, where it used to run before the copy. Code that only looks at the target once VariantCopy returns sees no difference on success.

Copying a variant onto itself still returns S_OK at once, and null arguments still give E_INVALIDARG, because both checks stay ahead of everything else. Plain values such as VT_I4 acquire nothing, so for them the copy is just an assignment of the whole variant. That includes VT_DECIMAL, whose value overlays the type field.

Tests should pin down the odd byte count and the preserved target. The first needs a hand-built block with a count of 7 in front of the characters, since the allocation calls take character lengths. The second can probably use a hand-built prefix close to the 32-bit limit, because the comment in AllocBytes says the count must leave room for the header and terminator; I still have to check that it refuses such a count before reading any characters. Further cases should cover an array target, which must keep its type while the source's reference count is unchanged, and an interface copied over another interface, where each object should see exactly one AddRef or one Release.

@@ -1,11 +1,15 @@
 // Counted UTF-16 strings and variants, as the platform's automation runtime
 // hands them out: a 32-bit byte count before the characters and a NUL after.
+// A variant owns the string or interface it holds, unless it is by-reference.
 #include "server/automation.hpp"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a variant owns, and so has to duplicate when copied and give back when cleared.
+enum class Holding { Nothing, String, Interface, Array };
 
 BSTR AllocBytes(const void* data, std::size_t bytes) {
     // The byte count must fit in the 32-bit prefix, with room for the header and terminator.
@@ -31,6 +35,43 @@
     return count;
 }
 
+Holding HoldingOf(const VARIANTARG& value) {
+    // A by-reference variant does not own what it points to, not even an array.
+    if (V_ISBYREF(&value)) return Holding::Nothing;
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        return V_BSTR(&value) ? Holding::String : Holding::Nothing;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&value) ? Holding::Interface : Holding::Nothing;
+    default:
+        return (V_VT(&value) & VT_ARRAY) ? Holding::Array : Holding::Nothing;
+    }
+}
+
+// Gives a bitwise copy its own string or reference. On failure nothing has been acquired.
+// Arrays are for the caller to refuse beforehand.
+HRESULT AcquireHeld(VARIANTARG& value) {
+    const Holding holding = HoldingOf(value);
+    if (holding == Holding::String) {
+        // Duplicated by bytes, so an odd byte count survives.
+        BSTR text = AllocBytes(V_BSTR(&value), ByteCount(V_BSTR(&value)));
+        if (!text) return E_OUTOFMEMORY;
+        V_BSTR(&value) = text;
+    } else if (holding == Holding::Interface) {
+        V_UNKNOWN(&value)->AddRef();
+    }
+    return S_OK;
+}
+
+// Gives back what the variant owns and leaves its fields alone. Arrays are for the caller to
+// refuse beforehand.
+void ReleaseHeld(const VARIANTARG& value) {
+    const Holding holding = HoldingOf(value);
+    if (holding == Holding::String) SysFreeString(V_BSTR(&value));
+    else if (holding == Holding::Interface) V_UNKNOWN(&value)->Release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +93,7 @@
 
 UINT SysStringByteLen(BSTR text) { return text ? ByteCount(text) : 0; }
 
-// Characters, not bytes: a stored count of 10 gives 5.
+// Characters, not bytes: a stored count of 10 gives 5, and so does 11.
 UINT SysStringLen(BSTR text) { return text ? ByteCount(text) / sizeof(OLECHAR) : 0; }
 
 void VariantInit(VARIANTARG* value) {
@@ -62,47 +103,27 @@
 
 HRESULT VariantClear(VARIANTARG* value) {
     if (!value) return E_INVALIDARG;
-    // A by-reference variant does not own what it points to, so only its type is reset.
-    if (!V_ISBYREF(value)) {
-        switch (V_VT(value)) {
-        case VT_BSTR:
-            SysFreeString(V_BSTR(value));
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (V_UNKNOWN(value)) V_UNKNOWN(value)->Release();
-            break;
-        default:
-            if (V_VT(value) & VT_ARRAY) return DISP_E_BADVARTYPE;  // arrays are never handed out here
-            break;
-        }
-    }
+    if (HoldingOf(*value) == Holding::Array) return DISP_E_BADVARTYPE;  // arrays are never handed out here
+    ReleaseHeld(*value);
     V_VT(value) = VT_EMPTY;
     return S_OK;
 }
 
+// On success the target owns a full copy of the source; on failure it keeps the value it had.
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
     if (!target || !source) return E_INVALIDARG;
     if (target == source) return S_OK;
-    // Arrays are refused before the target is touched.
-    if ((V_VT(source) & VT_ARRAY) && !V_ISBYREF(source)) return DISP_E_BADVARTYPE;
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) return cleared;
-    // A shallow copy first; a string is then duplicated and an interface given its own reference,
-    // so the target owns what it holds.
-    std::memcpy(target, source, sizeof *target);
-    if (V_ISBYREF(source)) return S_OK;
-    if (V_VT(source) == VT_BSTR && V_BSTR(source)) {
-        V_BSTR(target) = SysAllocStringLen(V_BSTR(source), SysStringLen(V_BSTR(source)));
-        if (!V_BSTR(target)) {
-            // On a failed duplicate the target is emptied so it does not share the source's
-            // string.
-            V_VT(target) = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-    } else if ((V_VT(source) == VT_DISPATCH || V_VT(source) == VT_UNKNOWN) && V_UNKNOWN(source)) {
-        V_UNKNOWN(target)->AddRef();
-    }
+    // An array on either side is refused before anything is acquired or released.
+    if (HoldingOf(*source) == Holding::Array || HoldingOf(*target) == Holding::Array)
+        return DISP_E_BADVARTYPE;
+    // The copy is completed on the side, since duplicating a string is the step that can fail.
+    VARIANTARG copy = *source;
+    const HRESULT acquired = AcquireHeld(copy);
+    if (FAILED(acquired)) return acquired;
+    // The old value goes last, when the target already holds the new one.
+    const VARIANTARG previous = *target;
+    *target = copy;
+    ReleaseHeld(previous);
     return S_OK;
 }
 
